Several console tests pass even when the column rule they are named for is broken. The 80-column fit rule test accepts a text that wraps in the middle, because it checks just the cursor's row. The redirected case for bytes 7 and 27 prints no byte 27. The sweep of control bytes through redirected output cannot tell whether a tab, 11 or 12 was noticed, because those bytes come out unchanged either way. Please make these tests fail when a text is split, when byte 27 does not count, or when a tab, 11 or 12 leaves the wrong column. The program's behaviour stays as it is.

The weakness is in what these tests observe, not in the console code. Each one names a rule about the column, but what it compares comes out the same when that rule fails. I want each check to look at something that differs between the right behaviour and the likely wrong one.

`FitRuleOnAnEightyColumnDisplay` is the clearest case. It prints "xyz" from columns 79, 78 and 1 and compares only `host.cursorRow` with 2 or 1. From column 79 the fit rule puts a line end first, so "xyz" stands at the start of row 2 and the cursor ends in row 2, column 4. Without the fit rule, plain wrapping puts "xy" in columns 79 and 80 and "z" at the start of row 2. The cursor is then in row 2, column 2. The present check sees row 2 both times and passes, so the case meant to prove the rule does not prove it.

Checking `cursorColumn` as well would separate those two outcomes, since 4 differs from 2. I prefer to compare the contents of both rows too, because the rule is about where the text stands, and a split text then shows up directly in the failure message. With the new expectations, the broken behaviour from column 79 gives row 1 as 78 blanks and "xy" where an empty row is expected, and row 2 as "z" where "xyz" is expected. The flag `lineEndFirst` cannot carry this much, so the case holds the two rows and the cursor position instead.

The case from column 78 needs some care. "xyz" fills columns 78 to 80, so row 1 is 77 blanks followed by the text. The row is then full, and the cursor is expected in column 80 rather than 81, because the display keeps the cursor in the last column of a full row. From column 1 the result is simply "xyz" in row 1 with the cursor in column 4. Comparing through `trimmed` keeps the leading blanks and cuts only the trailing ones, so the position within the row is still checked.

The redirected case named "bytes 7 and 27 count" prints 70 bytes of value 7 and then eleven ordinary bytes. Byte 27 does not occur in it at all. If byte 27 were left out of the column count, this case would still pass. I could mix both values in one string of 70, but a failure would then not say which byte is wrong. Two cases with 70 bytes each are clearer. In each, the column reaches 71, eleven more bytes would end in column 81, and a line end has to come first. If byte 27 did not count, the column would still be 1 and the line end would be missing.

The sweep over every byte value has a similar blind spot. By its own comment, only values 0, 10 and 13 change what comes out. A tab, 11 or 12 is written unchanged whether the output code acts on it or passes over it like a letter. The only lasting effect of these three bytes is on the column, and a redirected run shows the column only through the fit rule of the following text. So a second text has to be printed after the first.

I keep the existing sweep as it is and put the column check in a test of its own, limited to values 9, 11 and 12 with 'x' as an ordinary byte for comparison. Extending the check to all 256 values would force me to state how each remaining control byte counts in redirected output, and for some of them I would be guessing. The comment in the old sweep should say that it does not settle these three values.

For each of the 19 places the test works out the column after the first text. An ordinary byte leaves column 20. With byte 11 at place 0, the column goes back to 1 and the remaining 18 bytes lead to column 19. A following text of 62 bytes then ends exactly in column 80 and stays, while 63 bytes get a line end first. If byte 11 were passed over, the column would be 20, those 62 bytes would end in column 81, and an unwanted line end would appear. The present sweep prints nothing after the first text, so it shows no difference.

Two edge cases matter here. When byte 11 or 12 is the last of the 19, the column is 1, and from column 1 no line end comes first, even for a text of 81 bytes, so the expectation has to allow for that. A tab in column 8 or 16 moves exactly one column, just as a letter does, so those two places cannot reveal a missed tab. The other places do, because there the tab skips further.

Both lengths are needed at every place. The text that just fits catches a column counted too high, and the text one byte longer catches a column counted too low. Using 'y' for the second text keeps it apart from the first in a failure message, and the message also names the byte, its place and the length. Nothing outside these tests has to change, since the expectations follow from rules that the neighbouring cases already state.

@@ -174,17 +174,27 @@
 TEST(ConsoleTest, FitRuleOnAnEightyColumnDisplay) {
   struct Case {
     int column;
-    bool lineEndFirst;
+    std::string row1, row2;  // trailing blanks cut
+    int cursorRow, cursorColumn;
   };
   // Three bytes from column 79 would end in column 81, so a line end comes first; from column 78
-  // they end exactly in column 80 and stay. Column 1 is the plain case.
-  for (Case c : {Case{79, true}, Case{78, false}, Case{1, false}}) {
+  // they end exactly in column 80 and stay. Column 1 is the plain case. A text that merely wraps
+  // from column 79 leaves the cursor in row 2 as well, so the rows are compared too.
+  const std::vector<Case> cases = {
+      {79, "", "xyz", 2, 4},
+      {78, std::string(77, ' ') + "xyz", "", 1, 80},
+      {1, "xyz", "", 1, 4},
+  };
+  for (const Case& c : cases) {
     RecordingHost host;
     host.arrangement = ConsoleArrangement{false, false};
     host.mode = DisplayMode{80, 25, 1, c.column};
     startRun(host.services());
     printText(Text("xyz"));
-    EXPECT_EQ(host.cursorRow, c.lineEndFirst ? 2 : 1) << c.column;
+    EXPECT_EQ(trimmed(host.screenRow(1)), c.row1) << c.column;
+    EXPECT_EQ(trimmed(host.screenRow(2)), c.row2) << c.column;
+    EXPECT_EQ(host.cursorRow, c.cursorRow) << c.column;
+    EXPECT_EQ(host.cursorColumn, c.cursorColumn) << c.column;
   }
 }
 
@@ -201,7 +211,8 @@
 // Traced on 80 columns: 70 bytes leave column 71, so 10 more end in column 80 and stay, while 11
 // get a line end first. Nine tabs lead to column 73, and nine bytes from there would end in 81;
 // one tab and 63 bytes lead to 72, and the same nine end in 80. Three zero bytes after the 70
-// would push the next text over if they counted.
+// would push the next text over if they counted. Bytes 7 and 27 have a case each, so that a
+// failure tells which of them is not counted.
 const RedirectedCase RedirectedCases[] = {
     {"empty line", {line("")}, "\r\n"},
     {"80 bytes whole", {line(Eighty)}, Eighty + "\r\n"},
@@ -217,7 +228,8 @@
     {"tab from 8k+1 moves a full stop", {text("\t" + std::string(63, 'x')), text("123456789")}, "\t" + std::string(63, 'x') + "123456789"},
     {"11 and 12 set column 1", {text(Seventy + "\v"), text(Seventy + "\f"), text(Seventy)}, Seventy + "\v" + Seventy + "\f" + Seventy},
     {"line end sets column 1", {line(Seventy), text(Seventy)}, Seventy + "\r\n" + Seventy},
-    {"bytes 7 and 27 count", {text(std::string(70, '\a')), text("0123456789a")}, std::string(70, '\a') + "\r\n0123456789a"},
+    {"byte 7 counts", {text(std::string(70, '\a')), text("0123456789a")}, std::string(70, '\a') + "\r\n0123456789a"},
+    {"byte 27 counts", {text(std::string(70, '\x1b')), text("0123456789a")}, std::string(70, '\x1b') + "\r\n0123456789a"},
 };
 
 TEST(ConsoleTest, RedirectedBytesAndColumn) {
@@ -240,7 +252,8 @@
     for (size_t place = 0; place < 19; ++place) {
       // With words of eight bytes, 19 bytes make two words and a tail of three. They start in
       // column 1 and stay far from column 80, so the fit rule adds no line end, and only values 0,
-      // 10 and 13 change what comes out.
+      // 10 and 13 change what comes out. Values 9, 11 and 12 come out unchanged even when they are
+      // missed; the next test finds them by the column they leave.
       std::string printed(19, 'x');
       printed[place] = static_cast<char>(value);
       std::string expected = printed;
@@ -251,6 +264,36 @@
       startRun(host.services());
       printText(Text(printed));
       ASSERT_EQ(host.output, expected) << "byte " << value << " at " << place;
+    }
+  }
+}
+
+// Bytes 9, 11 and 12 act on the column alone, which shows only in where the
+// fit rule puts the next text. An x stands for the ordinary bytes.
+TEST(ConsoleTest, RedirectedOutputKeepsTheColumnPastTabHomeAndClear) {
+  for (char value : {'\t', '\v', '\f', 'x'}) {
+    for (size_t place = 0; place < 19; ++place) {
+      std::string printed(19, 'x');
+      printed[place] = value;
+      // The byte stands in column place + 1. First the column right after it, then the rest.
+      size_t column = place + 2;
+      if (value == '\t') column = place / 8 * 8 + 9;
+      if (value == '\v' || value == '\f') column = 1;
+      column += printed.size() - 1 - place;
+      // A text of room bytes ends exactly in column 80 and stays. One byte more gets a line end
+      // first, except from column 1.
+      const size_t room = 81 - column;
+      for (size_t length : {room, room + 1}) {
+        const std::string next(length, 'y');
+        const bool lineEndFirst = length > room && column > 1;
+        RecordingHost host;
+        host.arrangement = ConsoleArrangement{true, true};
+        startRun(host.services());
+        printText(Text(printed));
+        printText(Text(next));
+        ASSERT_EQ(host.output, printed + (lineEndFirst ? "\r\n" : "") + next)
+            << "byte " << static_cast<int>(value) << " at " << place << ", then " << length << " bytes";
+      }
     }
   }
 }
